The LV2 descriptor table repeats by hand what kVariants already lists: each plug-in's URI and descriptor is written out by index. A plug-in added to kVariants would compile cleanly, yet hosts would never be offered it, although the ports and the Turtle description read the same table. The URIs and descriptors should follow kVariants, with today's two plug-ins unchanged in URI, order and behaviour.

The bundle's plug-ins are defined by kVariants in Ports.h, and the Turtle description reads that table too. Here, however, kUris spells out kVariants[0] and kVariants[1], and kDescriptors spells out descriptorFor (0) and descriptorFor (1). Both arrays take their size from their initialisers, so nothing ties their length to kVariants. instantiate then computes self - kDescriptors and uses the result as an index into kVariants, so it relies on the hand-written lists having the same order as the table.

With the present two entries, the suffixes are "" and "-mono", so kUris holds the base URI and the base URI followed by "-mono", and kDescriptors has two elements. That is correct today. If a third entry with the suffix "-wide" were added to kVariants, kUris and kDescriptors would still have two elements and the compiler would say nothing. The bundle would then describe a plug-in that has no descriptor. With both arrays built from the table, the same third entry gives three URIs, the last ending in "-wide", and three descriptors, while the first two stay as they are.

I want one small helper, perVariant, which calls a function with each index of kVariants and collects the results in a std::array of that size. kUris and kDescriptors both come from it, so the loop exists once and the order is the table's by construction. A static_assert comparing the sizes would be smaller, but it would only report the omission and leave the repetition in place. A std::vector would also work, but the count is known at compile time, so a fixed array fits better. PluginInstance.h already includes the array header.

Two details need care. Each descriptor keeps the pointer from kUris[variant].c_str(), so it must point into the final strings and not into a temporary. It does, because descriptorFor reads the namespace-scope kUris, which is defined earlier in the same translation unit and is therefore initialised before kDescriptors. The strings are const and never move afterwards. The other detail is that a std::array does not decay to a pointer, so instantiate has to subtract kDescriptors.data(). The elements are contiguous, so self for the mono plug-in still gives 1 and selects kVariants[1]. descriptorFor takes a size_t so that the helper's index reaches kUris without a signed conversion.

The exported lookup function probably needs only the table's size and an element's address. std::size and indexing both work on a std::array, but I still have to check that it does not rely on a plain array. A test should walk the descriptors by index and expect one for each entry of kVariants, with the URI equal to QUILLMAR_LV2_URI plus that entry's uriSuffix, and a null result just past the end. It should also instantiate each descriptor and check that the instance's variant() is the matching entry, which pins down the index arithmetic in instantiate.

@@ -172,8 +172,23 @@
 //==============================================================================
 namespace
 {
-const std::string kUris[] = { std::string (QUILLMAR_LV2_URI) + kVariants[0].uriSuffix,
-                              std::string (QUILLMAR_LV2_URI) + kVariants[1].uriSuffix };
+// What make gives for the index of each of kVariants, in their order.
+template <typename Make>
+auto perVariant (Make make)
+{
+    std::array<decltype (make (size_t {})), std::size (kVariants)> made;
+    for (size_t i = 0; i < made.size(); ++i)
+        made[i] = make (i);
+    return made;
+}
+
+std::string uriFor (size_t variant)
+{
+    return std::string (QUILLMAR_LV2_URI) + kVariants[variant].uriSuffix;
+}
+
+// The descriptors point into these strings.
+const auto kUris = perVariant (uriFor);
 
 const LV2_URID_Map* findMap (const LV2_Feature* const* features)
 {
@@ -201,7 +216,7 @@
 
 LV2_Handle instantiate (const LV2_Descriptor*, double, const char*, const LV2_Feature* const*);
 
-LV2_Descriptor descriptorFor (int variant)
+LV2_Descriptor descriptorFor (size_t variant)
 {
     return {
         kUris[variant].c_str(),
@@ -215,12 +230,14 @@
     };
 }
 
-// In the order of kVariants.
-const LV2_Descriptor kDescriptors[] = { descriptorFor (0), descriptorFor (1) };
+// In the order of kVariants, so a descriptor's place is its variant's index.
+// Defined after kUris, which must be complete before descriptorFor reads it.
+const auto kDescriptors = perVariant (descriptorFor);
 
 LV2_Handle instantiate (const LV2_Descriptor* self, double rate, const char*, const LV2_Feature* const* features)
 {
-    return new PluginInstance (kVariants[self - kDescriptors], rate, findMap (features));
+    const auto variant = self - kDescriptors.data();
+    return new PluginInstance (kVariants[variant], rate, findMap (features));
 }
 } // namespace
 } // namespace quillmar::lv2
